The tables that let templates read Config, ContactForm and PageData by field name are kept by hand, and nothing compares them with the records they describe. If a member is added to a record and its entry is forgotten, the program still builds, and the mistake surfaces as an error when a template asks for that field. The same happens when an entry is copied and its name left unchanged. We want a table that lacks an entry for a new member, or lists one name twice, to fail the build instead. What templates read today must stay the same.

Each recordType specialisation fills a RecordType directly from a braced list of entries, and each entry carries a name, an accessor and the embedded flag. The accessors are well protected, because the member is a template argument and a member of the wrong type does not compile. The list as a whole has no such protection. RecordType holds its fields in a std::vector, which takes any number of entries with any names, so a list that has fallen behind its record looks no different to the compiler from a complete one.

Suppose ContactForm gains a seventh member called Subject and nobody touches its table. Under the present lines everything compiles, the table keeps its six entries, and a template that uses .FormData.Subject gets the lookup error "can't evaluate field Subject in type ContactForm". That happens only when the page is executed. A field used only in a branch for an error or success message could therefore stay broken for a while before anyone notices.

The second mistake is subtler. Someone copies the Message entry for the new member, changes the accessor to &ContactForm::Subject and forgets the name. The table then has seven entries, two of them called Message. lookupField counts two matches at one depth as no match, so Subject is unreadable and Message, which worked before, stops working as well. A check on the number of entries alone would accept this table, so the names have to be compared too.

Both facts are known at compile time, so I want the compiler to report them. The obstacle is the vector: a static RecordType with a filled vector cannot be a constexpr object, because its heap storage would have to outlive constant evaluation. I therefore put the entries into a small constexpr Table, which holds the record name and a std::array of Field. Field consists of a string_view, a function pointer and a bool, so it works in a constant. The array size N is deduced from the braced list, which means nobody has to write or maintain a count. The entries themselves can stay exactly as they are.

The other half is the number of members in the record. Writing 15, 6 and 10 beside the tables would only add another thing to forget, because whoever misses the entry would miss the number as well. The three records are plain aggregates, so memberCount can work it out: it tries to initialise T with one more AnyMember each time and stops when T no longer accepts another value. AnyMember converts to any type, which covers std::string, std::int64_t and the nested Config and ContactForm members alike. The conversion is only named inside a requires expression, so it needs no definition.

A check when the program starts, or on the first call of recordType, would be simpler to write. However, it would need a decision about what a running server does with a bad table, and it would still let a broken build through. A test that compares the lists would have to repeat the member names by hand, which is the same duplication again. A static_assert in each specialisation stands right beside the list it guards, and its message names the record that is out of step.

With the new lines, the forgotten Subject entry gives N equal to 6 and memberCount<ContactForm>() equal to 7, so covers<ContactForm>() is false and the build stops. The copied entry gives 7 for both numbers, but the loop finds Message twice and returns false before the counts are compared. The check has limits. An entry whose name is distinct but misspelt still passes, and so does an entry that reads the wrong member of the same type. A second name for an existing member would be rejected, because the table would then have more entries than the record has members. I accept that, since these tables are meant to mirror their records one for one.

The two AboutName entries are not a conflict. One belongs to the PageData table and the other to Config, and covers looks at one table only. The rule that the outer AboutName wins depends on the depth of the match, so the comment about it remains correct and the embedded flag on the settings is passed on untouched.

At run time little changes. describe copies the array into a vector in the same order, and the resulting RecordType is still a function-local static, so it is built once on the first call and callers get a reference to the same object afterwards. The comment that explains this belongs beside that static, so I move it there and leave the remark about the bot token above the entries. The extra cost is one small constant array per record type.

A failed static_assert cannot be covered by an ordinary unit test, but the successful build already shows that the three current tables pass. What tests should pin down is that the copy loses nothing: the three descriptors keep their names and their 15, 6 and 10 fields in declaration order. They should also read a field through lookupField from each record, including Email through the embedded settings and through FormData, and AboutName when the page's own value is empty and the setting is filled.

@@ -3,9 +3,15 @@
  * settings, the contact form and the page record. An entry pairs a name with a function that takes
  * an untyped object pointer, casts it back to its record type and wraps one member as a template
  * value. Nested records go through record() in turn, so reading the form's Email starts in the
- * page's table and ends in the form's.
+ * page's table and ends in the form's. Each table is compared with its record while compiling: the
+ * build stops when their sizes differ or a name is listed twice.
  */
 #include "pages/page_data.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tmpl {
 
@@ -31,14 +37,54 @@
   return record(static_cast<const T*>(object)->*Member);
 }
 
+// Stands for a member of any type while memberCount tries initialisers. The conversion is only
+// named in an unevaluated expression, so it has no definition.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// The number of members of the aggregate T: one more value is tried until T does not accept it.
+template <class T, class... Tried>
+consteval std::size_t memberCount() {
+  if constexpr (requires { T{Tried{}..., AnyMember{}}; }) {
+    return memberCount<T, Tried..., AnyMember>();
+  } else {
+    return sizeof...(Tried);
+  }
+}
+
+// The entries of one record type as a constant, which a RecordType with its vector cannot be.
+template <std::size_t N>
+struct Table {
+  std::string_view name;
+  std::array<Field, N> fields;
+
+  constexpr Table(std::string_view recordName, const Field (&entries)[N])
+      : name(recordName), fields(std::to_array(entries)) {}
+
+  // True when there are as many entries as T has members and no name repeats; lookupField would
+  // take a repeated name as no match.
+  template <class T>
+  constexpr bool covers() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (fields[i].name == fields[j].name) return false;
+      }
+    }
+    return N == memberCount<T>();
+  }
+
+  RecordType describe() const { return {name, std::vector<Field>(fields.begin(), fields.end())}; }
+};
+
 }  // namespace
 
 template <>
 const RecordType& recordType<Config>() {
-  // Built once, on the first call, which C++ guards against concurrent threads; later calls return
-  // the same object. The bot token has an entry, yet records from Pages::createPageData give it as
-  // empty, since their settings copy has it cleared.
-  static const RecordType type{"Config",
+  // The bot token has an entry, yet records from Pages::createPageData give it as empty, since
+  // their settings copy has it cleared.
+  static constexpr Table table{"Config",
                                {
                                    {"CompanyName", textField<Config, &Config::CompanyName>, false},
                                    {"KVK", textField<Config, &Config::KVK>, false},
@@ -56,12 +102,16 @@
                                    {"SonBirthDate", textField<Config, &Config::SonBirthDate>, false},
                                    {"BTWID", textField<Config, &Config::BTWID>, false},
                                }};
+  static_assert(table.covers<Config>(), "Config: a member has no entry, or a name is listed twice");
+  // Built once, on the first call, which C++ guards against concurrent threads; later calls return
+  // the same object.
+  static const RecordType type = table.describe();
   return type;
 }
 
 template <>
 const RecordType& recordType<ContactForm>() {
-  static const RecordType type{"ContactForm",
+  static constexpr Table table{"ContactForm",
                                {
                                    {"Name", textField<ContactForm, &ContactForm::Name>, false},
                                    {"Email", textField<ContactForm, &ContactForm::Email>, false},
@@ -70,6 +120,8 @@
                                    {"Service", textField<ContactForm, &ContactForm::Service>, false},
                                    {"Message", textField<ContactForm, &ContactForm::Message>, false},
                                }};
+  static_assert(table.covers<ContactForm>(), "ContactForm: a member has no entry, or a name is listed twice");
+  static const RecordType type = table.describe();
   return type;
 }
 
@@ -77,7 +129,7 @@
 const RecordType& recordType<PageData>() {
   // Only the embedded settings carry `true`. AboutName exists both here and in Config, and this
   // one wins: on the home page it is empty even when the setting is filled.
-  static const RecordType type{
+  static constexpr Table table{
       "PageData",
       {
           {"Config", recordField<PageData, Config, &PageData::config>, true},
@@ -91,6 +143,8 @@
           {"AgeYears", integerField<PageData, &PageData::AgeYears>, false},
           {"SonAgeYears", integerField<PageData, &PageData::SonAgeYears>, false},
       }};
+  static_assert(table.covers<PageData>(), "PageData: a member has no entry, or a name is listed twice");
+  static const RecordType type = table.describe();
   return type;
 }
 
